The project benchmark merges a single small add-in, about a twenty-fifth of the catalog. A project may name several add-ins, yet nothing shows whether merge time grows with their number or with their records.

Time the merge step also with five add-ins of the present size, and with one add-in holding the same events as those five, so that the two can be compared. Keep the existing cases and their input as they are.

The closing line on stderr should also give the records the runs start from and those in the merged add-ins, so that the merge results can be judged.

The merge add-in is built by writeAddIn, which takes every twenty-fifth record of the synthetic catalog, passes the sample through makeDerivedCatalog and writes the result to addin.csf. setProject then puts that one path into mergeAddInList. So every case in this benchmark that merges does so with exactly one add-in of exactly one relative size.

mergeAddInList is a PropertyStringListValue, and its declaration describes it as the merge's add-in catalogs, so a project with several is ordinary use. The merge probably handles them one after another, reading or rewriting the growing catalog for each. If so, five small add-ins cost far more than one add-in with the same events. The present rows cannot show this, because neither the number nor the size ever changes.

One more row with five add-ins is not enough by itself. It would be slower than the existing merge row, but it also carries five times the records, so the two causes stay mixed. The useful comparison needs a third row: one add-in that holds the events of all five. The gap between the five-file row and the one-file row is then mostly the price of the extra files, while the gap between the one-file row and the existing merge row is the price of the extra records.

The numbers make this exact. An add-in of every twenty-fifth event, taken five times with starts 0, 5, 10, 15 and 20, covers precisely the events at multiples of 5. That is what a single add-in with a spacing of 5 takes. I therefore describe the add-ins of a case by a count and a spacing, and add-in k starts at k * spacing / count. The starts are distinct, so none of the five repeats an event of another, and the merge is not given duplicates that the single large file lacks.

Take a catalog of 100,000 records. Today the sample holds 4,000 events, from index 0 to index 99,975, and that is the only add-in. With the five-file plan there are five samples of 4,000 events each, 20,000 together. With the one-file plan there is one sample of 20,000 events. The default plan still starts at 0 and steps by 25, so it gives the same 4,000 events as now.

The equality does not depend on a round catalog size. With 103 records, the spacing of 5 takes indices 0 to 100, which is 21 events. The five starts give 5, 4, 4, 4 and 4 events, which is 21 again. An add-in would be empty only if the catalog had no record at its start, so all five hold something from 21 records on, and a benchmark catalog is surely larger than that.

What I cannot promise is that the five derived files are record for record the same as the single one. makeDerivedCatalog works on whatever sample it gets, and it probably varies the records by their position or from a seed, so times and magnitudes may differ slightly between the two plans. The events behind them are the same, and that is enough for comparing timings. The result counts may differ a little for the same reason, and that alone is no sign of a fault.

I considered making the plan a file-level variable that each case sets, but prepare already receives what distinguishes the cases, namely the step and the tasks. An extra parameter that defaults to the single small add-in fits that pattern, and the existing registrations stay as they are. I also considered repeating the four-task total with five add-ins. It would mostly repeat the first three steps and blur the difference I want to see, so the merge step alone is the better place.

The new cases use the same preparation as the existing merge case. They pass step 3, so the first three tasks run untimed and their result becomes the project start catalog. All three merge rows therefore begin from the same kind of catalog, and only the add-in list differs. The add-in files are written during preparation, outside the timed part, so writing five files instead of one does not enter the measurement.

The files need separate names now, so they become addin1.csf, addin2.csf and so on in the scratch folder. A later case writes its own files under these names before it saves its project. Files left over from a case with five add-ins do no harm, because the project names only the paths that writeAddIns returns for the current case.

The closing line in finish needs attention too. It prints only the records in the result, and with three merge rows that number says little: a reader cannot tell how much went in, or whether the five-file and one-file cases really had inputs of the same size. I record the table's recordCount at the end of prepare, when the table holds either the loaded catalog or the result of the preceding steps, and I keep the sum of the add-in sizes. The line then gives the start, the merged add-ins and the result.

Every case puts add-ins into its project, including those whose tasks do not merge, so printing the sum unconditionally would be misleading for the subcatalog step. For that reason prepare sets the sum to zero when the case's tasks lack the last entry of projectTasks, which is the merge. The case with no task should then show equal start and result counts with zero add-in records, which is a handy check on the copy and reload. Anything that reads this stderr line by its exact wording would notice the change, though it is a diagnostic for people.

There is one point to check when the benchmark runs: that the project file keeps a list of five paths intact and that the merge accepts five add-ins without asking anything. The task list already carries four entries through the same kind of value, so I expect the first to hold. If the merge does show a message, BenchSupport::reportMessages prints it as unexpected, so a problem would not pass silently.

No unit test belongs here, but the output gives clear things to pin down. The five-file and one-file rows should report the same start count, and their add-in sums should agree if makeDerivedCatalog keeps one record per event. The existing merge row should report about a fifth of that sum. If the two new rows take nearly the same time, the number of add-ins is cheap; if the five-file row is several times slower, the work repeated for each file is the place to look.

@@ -1,7 +1,9 @@
 // The project run through the main window: a four-task project (subcatalog selection,
 // magnitude conversion, automatic duplicate removal and a merge with an add-in of about a
 // twenty-fifth of the catalog's size, another agency's report of the same events) in total;
-// each step alone on the catalog the steps before it left; and the run's own work with no
+// each step alone on the catalog the steps before it left; the merge step again with five
+// such add-ins and with one add-in of the same events as those five, so that the cost of
+// a further add-in shows apart from that of its records; and the run's own work with no
 // task (the copy of the project start catalog onto the working catalog, the reload and the
 // header), which every step row includes once.
 
@@ -35,6 +37,22 @@
                                QStringLiteral("Remove duplicates"),
                                QStringLiteral("Merge catalogs")};
 
+// The add-ins of a case: how many, and each one takes every spacing-th event.
+struct AddInPlan {
+    std::size_t count;
+    std::size_t spacing;
+};
+
+constexpr AddInPlan oneAddIn{1, 25};
+constexpr AddInPlan fiveAddIns{5, 25};
+// The events of fiveAddIns in a single add-in.
+constexpr AddInPlan fiveAddInsInOne{1, 5};
+
+// What the timed runs of the case work on, for its closing line: the records of the
+// project start catalog, and those of the add-ins (0 when the case does not merge).
+int startRecords = 0;
+std::size_t addInRecords = 0;
+
 std::unique_ptr<MainWindow> window;
 
 // The window goes while the application still exists.
@@ -43,27 +61,35 @@
     window.reset();
 }
 
-// Every twenty-fifth event as another agency reports it.
-QString writeAddIn(BenchContext &context)
+// The add-ins of the plan, each the report of its events by another agency. Their first
+// events are spread evenly over one spacing, so that no event is in two add-ins.
+QStringList writeAddIns(BenchContext &context, const AddInPlan &plan)
 {
-    const QString path = context.scratchPath(QStringLiteral("addin.csf"));
-    std::vector<CatalogRecord> sample;
     const std::vector<CatalogRecord> &records = context.records();
-    for (std::size_t i = 0; i < records.size(); i += 25)
-        sample.push_back(records[i]);
-    const std::vector<CatalogRecord> addIn = makeDerivedCatalog(sample);
-    Fixture::writeCsf(path, QVector<CatalogRecord>(addIn.begin(), addIn.end()));
-    return path;
+    QStringList paths;
+    addInRecords = 0;
+    for (std::size_t k = 0; k < plan.count; ++k) {
+        const std::size_t first = k * plan.spacing / plan.count;
+        std::vector<CatalogRecord> sample;
+        for (std::size_t i = first; i < records.size(); i += plan.spacing)
+            sample.push_back(records[i]);
+        const std::vector<CatalogRecord> addIn = makeDerivedCatalog(sample);
+        const QString path = context.scratchPath(QStringLiteral("addin%1.csf").arg(k + 1));
+        Fixture::writeCsf(path, QVector<CatalogRecord>(addIn.begin(), addIn.end()));
+        addInRecords += addIn.size();
+        paths.append(path);
+    }
+    return paths;
 }
 
-void setProject(ProjectParameters &project, BenchContext &context, const QString &addIn)
+void setProject(ProjectParameters &project, BenchContext &context, const QStringList &addIns)
 {
     project.projectCatalog->setValue(context.csfPath());
     project.projectAction->setList(projectTasks);
     project.subcatalogDepth->setValue(QStringLiteral("1"));
     project.subcatalogDepthMin->setValue(QStringLiteral("2"));
     project.subcatalogDepthMax->setValue(QStringLiteral("20"));
-    project.mergeAddInList->setList({addIn});
+    project.mergeAddInList->setList(addIns);
 }
 
 bool run()
@@ -72,8 +98,10 @@
 }
 
 // A window on the project, run first with the tasks before step (untimed), whose result
-// becomes the project start catalog of the timed runs; they run tasks alone.
-void prepare(BenchContext &context, int step, const QStringList &tasks)
+// becomes the project start catalog of the timed runs; they run tasks alone. A merge
+// among the tasks takes the add-ins of the plan.
+void prepare(BenchContext &context, int step, const QStringList &tasks,
+             const AddInPlan &addIns = oneAddIn)
 {
     initTremlistResources();
     static const bool released = (qAddPostRoutine(releaseWindow), true);
@@ -83,7 +111,7 @@
     BenchSupport::silentPrompt();
     window = std::make_unique<MainWindow>();
     ProjectParameters project;
-    setProject(project, context, writeAddIn(context));
+    setProject(project, context, writeAddIns(context, addIns));
     const QString projectFile = context.scratchPath(QStringLiteral("bench.pro"));
     if (!project.save(projectFile) || !window->loadProject(projectFile))
         std::fprintf(stderr, "the project was not loaded\n");
@@ -93,6 +121,9 @@
             std::fprintf(stderr, "the steps before step %d failed\n", step + 1);
     }
     window->projectParameters->projectAction->setList(tasks);
+    startRecords = window->viewCatalog->table->recordCount;
+    if (!tasks.contains(projectTasks.last()))
+        addInRecords = 0;
     BenchSupport::reportMessages();
 }
 
@@ -106,8 +137,10 @@
 
 void finish(BenchContext &)
 {
-    std::fprintf(stderr, "project: %d records in the result\n",
-                 window->viewCatalog->table->recordCount);
+    std::fprintf(stderr,
+                 "project: %d records at the start, %zu in the merged add-ins, "
+                 "%d in the result\n",
+                 startRecords, addInRecords, window->viewCatalog->table->recordCount);
     window.reset();
 }
 
@@ -129,3 +162,13 @@
 TREMLIST_BENCH("project: step 4, merge catalogs", runOnce,
                [](BenchContext &context) { prepare(context, 3, projectTasks.mid(3, 1)); },
                finish)
+TREMLIST_BENCH("project: step 4, merge five add-ins", runOnce,
+               [](BenchContext &context) {
+                   prepare(context, 3, projectTasks.mid(3, 1), fiveAddIns);
+               },
+               finish)
+TREMLIST_BENCH("project: step 4, merge the five add-ins as one", runOnce,
+               [](BenchContext &context) {
+                   prepare(context, 3, projectTasks.mid(3, 1), fiveAddInsInOne);
+               },
+               finish)
